A column caption or list title that contains a line break spoils the default list layout. The caption is copied into the caption line with the break inside, so the captions after it no longer stand above their rules. Later lines of a title lose their leading blank.

Let captions and the list title span several lines. Every line of a caption should keep its column's width, and shorter captions should sit directly above the rule. Empty lines at the start or end of such text should be dropped. Text without a line break must give the same layout as today.

Build treats the caption row as one QString named captions, and each column appends a blank and padded(column.title, width) to it. The helper padded calls leftJustified with truncation on, so the cell has exactly width characters. However, a line break counts as one of those characters. The cell therefore has the right length in memory but is split over two lines in the text, and the alignment with the rule is lost from that column on.

Take two columns of width 8 with the titles "Birim\nFiyat" and "Tutar". At present padded turns the first title into "Birim\nFi", because the break uses up the sixth of the eight characters. The text then holds the line " Birim" followed by the line "Fi Tutar   ". The rule line is " -------- --------", so the second column's dashes begin at the eleventh character, while "Tutar" begins at the fourth. The second caption line is also cut to "Fi", although "Fiyat" would fit the column on its own.

The list title has a milder form of the same problem. It is added as one blank plus title, so with "Satışlar\nMart" only the first line gets the leading blank and "Mart" starts at the margin. If the break is "\r\n", the carriage return also stays in the layout text. Captions and the title both need the same rule for what a line is, so I want one helper, headingLines, to serve both.

The simplest remedy would be to replace each break with a blank. That keeps a single caption row, but at width 8 "Birim Fiyat" is then cut to "Birim Fi", which loses the very word the break was meant to make room for. Widening the column to fit would move every column after it and change the width that the rule and the tag share. Stacking the lines keeps the widths as they are and respects the break that the title already contains.

So captions becomes a QStringList with one entry per caption row, and its size is the height of the tallest caption. Each column appends a cell of its own width to each row, and a row for which the column has no text gets a cell of blanks. For the example, the rows become " Birim            " and " Fiyat    Tutar   ", both 18 characters long like the rule line. The tags need no change, because they are built from the same width.

When captions differ in height, the short ones have to go at the top or at the bottom. I choose the bottom, because a caption then always touches the dashes of its own column, whereas "Tutar" on the upper row would leave a gap above its rule. In the loop this is a single offset: firstRow is the number of rows minus the number of lines in this caption. Asking heading.value for a negative index returns an empty string, which padded turns into blanks, so no separate branch is needed for the rows above a short caption.

The helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, so that a Windows line end counts as one break and not two. Empty lines at either end are dropped, since a title such as "Tutar\n" would otherwise raise the caption block by a row that shows nothing. An empty line between two lines of text is kept, because it was probably put there on purpose. The loops that drop lines stop when one line is left, so an empty title still yields one empty line.

That last point matters for compatibility. The height starts at 1, so a list without columns still gets its one empty caption line, as today. Text without a break comes back from headingLines as a single line, and with only such captions captions has one row that receives exactly the cells it receives now. A long caption without a break is still cut to its width. The test that compares Build's whole result for the title "Satışlar" should therefore be unaffected, provided that its columns also have one-line titles, which is probably so.

CreateListTemplate leaves an existing file alone, so a station that already has a layout keeps it, and stacked captions appear only in newly written files. A layout may now have more lines above its rule than before. The number of heading lines is probably of no importance to whatever reads the layout, but that still has to be checked. The description at the top speaks of three lines built column by column, which stops being true in general, so it has to be reworded. The height calculation uses std::max, and I include the algorithm header for it explicitly.

A test should pin down the two-column example with all its rows, so that both the bottom placement and the equal line lengths are checked. The same columns with "\r\n" should give an identical result, and "Tutar\n" should give the same text as "Tutar". For the list title, "Satışlar\nMart" should produce two lines that each begin with a blank. A caption with an empty line in the middle should keep it, which distinguishes trimming at the ends from removing empty lines altogether.

@@ -1,10 +1,12 @@
 /*
  * Builds the default text layout of a list screen and writes it once under the station's Tsr
  * folder. Build stacks a fixed heading (a company line, then two bracketed title tags beside date,
- * time and user tags labelled in Turkish or English), the list title, and then three lines built
+ * time and user tags labelled in Turkish or English), the list title, and then the lines built
  * column by column: captions, a dashed rule and a brace-enclosed detail band with one bracketed
- * field tag per column. CreateListTemplate leaves an existing file alone, so the user's edits
- * survive, and otherwise writes Build's text as UTF-8.
+ * field tag per column. A line break in the list title or in a caption begins a new line there,
+ * and a caption with fewer lines than the tallest one stands at the bottom, right above its rule.
+ * CreateListTemplate leaves an existing file alone, so the user's edits survive, and otherwise
+ * writes Build's text as UTF-8.
  */
 #include "ListTemplate.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ListTemplate {
 
 static QString padded(const QString &text, qsizetype width)
@@ -22,6 +26,31 @@
     // With truncation on, the text is padded with blanks or cut, so every cell is exactly width
     // characters; "Adi" at width 6 gives "Adi   ".
     return text.leftJustified(width, u' ', true);
+}
+
+// The lines of a caption or list title; text without a line break comes back as its only line.
+static QStringList headingLines(const QString &text)
+{
+    // "\r\n" goes first, so that it counts as one break and no carriage return is left over.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    QStringList lines = plain.split(u'\n');
+    // Empty lines at either end would only add empty rows; one line always remains.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The number of lines of the tallest caption, at least 1 even without columns.
+static qsizetype captionHeight(const QList<Column> &columns)
+{
+    qsizetype height = 1;
+    for (const Column &column : columns)
+        height = std::max<qsizetype>(height, headingLines(column.title).size());
+    return height;
 }
 
 QString Build(const QList<Column> &columns, const QString &title, const QString &language)
@@ -38,10 +67,13 @@
     lines << QStringLiteral(" ") + padded(QStringLiteral("[UNVAN2"), 84) + u']'
                  + (turkish ? QStringLiteral(" Yetki.: [PYETKILI]")
                             : QStringLiteral(" User  : [PYETKILI]"));
-    lines << QStringLiteral(" ") + title;
+    const QStringList titleLines = headingLines(title);
+    for (const QString &titleLine : titleLines)
+        lines << QStringLiteral(" ") + titleLine;
     lines << QString();
 
-    QString captions;
+    // One entry per caption row; every column adds a cell to each of them.
+    QStringList captions(captionHeight(columns));
     QString rules;
     QString tags;
     for (const Column &column : columns) {
@@ -56,7 +88,12 @@
         if (TurkishText::equalsIgnoreCase(column.fieldName, QStringLiteral("TARIH"))
             || TurkishText::equalsIgnoreCase(column.fieldName, QStringLiteral("TARİH")))
             width = std::max<qsizetype>(width, 10);
-        captions += u' ' + padded(column.title, width);
+        // A short caption starts lower, so its last line stands right above the rule; the rows
+        // before firstRow have no text in this column and get blanks.
+        const QStringList heading = headingLines(column.title);
+        const qsizetype firstRow = captions.size() - heading.size();
+        for (qsizetype row = 0; row < captions.size(); ++row)
+            captions[row] += u' ' + padded(heading.value(row - firstRow), width);
         rules += u' ' + QString(width, u'-');
         // The tag's inner text gets width - 2 and the brackets add 2, so each tag lines up with
         // its caption and rule.
